The packet writer accepts array values whose bytes contradict their own element count, or are too short to hold a count, and writes them out as they are. Anything reading such a packet loses its place after that value. An array too short for its count, or a fixed-width array whose size does not match its count, should be refused with a PacketError that names the property or column.

In `value`, a varying scalar is checked for a valid prefix width and for a length that fits the prefix, and a fixed scalar must have exactly `layout.width` bytes. An array meets neither condition, because both branches require `!layout.isArray()`. Its bytes go straight to `raw(bytes)`, and the comment there even says that arrays skip both checks. However, `writeDataPacket` is documented to throw `PacketError` for a value of the wrong size, so arrays are a hole in that contract.

The gap matters because an array gets no length prefix from the writer. The layout description says that arrays start with a 4-byte element count, so that count is what tells a reader where the array ends. Take a property of type 0x81, a signed integer array, with width 4, whose bytes hold the count 3 followed by only two elements. That is 12 bytes, and today all 12 are written without complaint. A reader that trusts the count expects 16 bytes and takes the next 4 from whatever follows, so the damage shows up far from its cause, if at all. With the check in place, the same property throws, and the message gives 3 elements and 12 instead of 16 bytes. If the count is 2, the 12 bytes are right and are written exactly as before.

I check the bytes rather than correct the count. `bytes` is defined as the whole encoded array, count included, and the writer cannot know whether the count or the elements are wrong. Rewriting the count would silently change the caller's data, whereas refusing matches what happens to a scalar of the wrong size. `decodeUnsignedInteger` already reads the little-endian form used for these integers, so the count needs no decoding of its own here. The check sits in a small function ahead of `PacketBuilder`, and `value` asks about arrays first, which leaves the two scalar branches with simpler conditions and unchanged results.

Arrays with the varying flag need care. For them `width` is the size of a length prefix rather than of an element, so multiplying it by the count would give a meaningless total and could reject good data. I therefore require only that the 4-byte count is present, and leave their total size alone. Fixed-width arrays get the full comparison. An empty array with count 0 and exactly 4 bytes stays valid, while one with no bytes at all is refused. The product is computed in `quint64`, where a 32-bit count times a 16-bit width cannot overflow.

Tests should pin down a matching fixed-width array, the empty array with count 0, a count that is one too high, surplus bytes after the last element, and a value of fewer than 4 bytes with and without the varying flag. Since properties and row cells both reach `value` with their own `owner` text, one case of each is worthwhile. I still have to check that no existing test deliberately writes a contradictory array to feed the reader.

@@ -13,6 +13,28 @@
 namespace packet {
 
 namespace {
+
+// Every array starts with its element count in this many bytes.
+constexpr qsizetype kArrayCountSize = 4;
+
+// An array has no length prefix, so its end follows from its element count alone: a count that
+// contradicts the bytes would shift everything written after the array.
+void checkArray(const FieldLayout &layout, const QByteArray &bytes, const QString &owner)
+{
+    if (bytes.size() < kArrayCountSize)
+        throw PacketError(QStringLiteral("%1 ist mit %2 Bytes zu kurz für die Elementanzahl eines Arrays.")
+                              .arg(owner, QString::number(bytes.size())));
+    // The width of a varying layout is that of a length prefix, so it says nothing about the
+    // total size.
+    if (layout.isVarying())
+        return;
+    const quint64 count = decodeUnsignedInteger(bytes.left(kArrayCountSize));
+    const quint64 expected = quint64(kArrayCountSize) + count * layout.width;
+    if (quint64(bytes.size()) != expected)
+        throw PacketError(QStringLiteral("%1 hat für %2 Elemente %3 statt %4 Bytes.")
+                              .arg(owner, QString::number(count), QString::number(bytes.size()),
+                                   QString::number(expected)));
+}
 
 // Append-only byte buffer; patchU16 is the only way to overwrite bytes already written.
 class PacketBuilder {
@@ -46,9 +68,11 @@
     // Arrays and fixed values are written as they are; a varying value gets its length prefix.
     void value(const FieldLayout &layout, const QByteArray &bytes, const QString &owner)
     {
-        // A varying scalar gets a length prefix whose byte count is the layout width; arrays skip
-        // both checks and are written without a prefix.
-        if (layout.isVarying() && !layout.isArray()) {
+        // A varying scalar gets a length prefix whose byte count is the layout width; an array
+        // brings its own element count and is written without a prefix.
+        if (layout.isArray()) {
+            checkArray(layout, bytes, owner);
+        } else if (layout.isVarying()) {
             if (layout.width != 1 && layout.width != 2 && layout.width != 4)
                 throw PacketError(QStringLiteral("%1 hat die ungültige Breite %2 einer Längenangabe.")
                                       .arg(owner, QString::number(layout.width)));
@@ -58,7 +82,7 @@
                 throw PacketError(QStringLiteral("%1 ist mit %2 Bytes zu lang für das Datenpaket.")
                                       .arg(owner, QString::number(bytes.size())));
             raw(encodeInteger(bytes.size(), layout.width, false));
-        } else if (!layout.isArray() && bytes.size() != layout.width) {
+        } else if (bytes.size() != layout.width) {
             throw PacketError(QStringLiteral("%1 hat %2 statt %3 Bytes.")
                                   .arg(owner, QString::number(bytes.size()), QString::number(layout.width)));
         }
